Inspecting an object collects the type of every relocation record before the list is reduced to the distinct types. The working memory and the sort therefore grow with the number of records, although a summary can name at most 256 types, and the returned list keeps the oversized allocation. The kernel toolchain inspects the objects it hands on, so large kernels pay for this. Gathering the relocation types should need a small, fixed amount of working memory, whatever the record count. The summary must stay the same: each type once, in ascending order.

Today the loop over `object.sections()` visits every relocation record and appends `record.type` to `summary.relocation_types`. Only after the last section is that vector sorted, passed through `std::unique` and trimmed with `erase`. The result is right, but the vector first holds one `std::uint32_t` for each record in the object, and the sort runs over all of them.

The cause is that the code treats the types as an open-ended list when they come from a tiny domain. `elf::relocation_type` takes the low eight bits of `r_info`, so a type is always between 0 and 255. The question the summary answers is which of those 256 values occur, and a flag for each value answers it completely. There is a second cost that is easy to miss: `erase` shortens the vector but does not give back its capacity, so the summary returned to the caller still owns the storage that was grown for all the records.

Take a section with four records of types 4, 2, 4 and 7. The present code builds 4, 2, 4, 7, sorts it to 2, 4, 4, 7 and ends with 2, 4, 7. With flags, the same records set 4, 2, 4 again and 7, and reading the flags upwards gives 2, 4, 7. Now take an object with 1,000,000 records, all of type 4. The present code stores at least 4,000,000 bytes of types and sorts a million equal values to keep one. The flags take 256 bits, and the vector that leaves the function is reserved for exactly one element.

I put this in a small class, `RelocationTypeSet`, next to `sorted_names`, because the two do the same kind of job: each turns what was gathered from the object into the ordered list that the summary wants. Its storage is a `std::bitset`, whose size I derive by applying `elf::relocation_type` to a word with all bits set and adding one. That keeps the bound tied to the function that extracts the type, so if the mask ever widens, the set widens with it instead of relying on a separate 256.

I considered smaller changes. Calling `shrink_to_fit` at the end would release the spare capacity but leave the peak and the sort as they are. Sorting and deduplicating after each section would lower the peak for objects with many sections, yet one big section would still cost as much as before. A `std::set` bounds the memory too, but it does a tree lookup for every record, which is a lot of work for a one-byte key. The flags avoid all three drawbacks and need no sort, since walking them by index already yields ascending order.

For the walk itself I move from `for_each_relocation` to `for_each_relocation_table`. The object reader already offers `record<Rela>` for callers that know the record size, so the set can choose between REL and RELA once per table and run a loop made for that size, rather than asking again for each record. Both walks cover the same tables, because `for_each_relocation` is itself written on top of the table version. The visitor still never fails, so discarding its result with `(void)` remains correct.

The edge cases come out as they do now. An object without relocations sets no flag, so the list is empty. Type 0 is a real value and is reported when a record carries it, which is why the walk over the flags starts at 0. Type 255 is the last index and fits. Types that the linker does not support are still listed, because the set does not interpret them. The same type in several sections, or in both a REL and a RELA table, appears once because all tables feed one set.

Around this, `<bitset>` becomes a new include, and I add `<cstdint>` because the new class spells out `std::uint32_t`. `<algorithm>` stays, since `sorted_names` still calls `std::stable_sort`. The comment at the top describes how the names are sorted, so it should also say how the relocation types are gathered. The section names are collected in the same loop, and I leave that statement alone so their order does not move. No declaration changes, and callers of `inspect_object` receive the same summary.

A test should pin the contents of `relocation_types` rather than the memory. The useful object has two patched sections, one with a REL table and one with a RELA table, types out of order and repeated across both, and the values 0 and 255 among them. The expected list is each type once, ascending. A second object without any relocation section should give an empty list. Both expectations hold for the present code too, so such tests would guard the result across the rewrite.

@@ -1,12 +1,15 @@
 // Object inspection: the identity and machine checks on the first bytes, then the object reader's
-// structural checks; the summary's names are sorted as views into the object.
+// structural checks; the summary's names are sorted as views into the object, and its relocation
+// types are gathered as flags, one for each type that a record can hold.
 
 #include "elf/inspect.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,39 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// The relocation types that occur in an object. A record keeps its type in a few bits of r_info,
+// so a flag for each possible type holds them all, however many records the object has.
+class RelocationTypeSet {
+ public:
+  // Adds the type of every record of `table`.
+  void add(const RelocationTable& table) {
+    if (table.rela())
+      add_records<true>(table);
+    else
+      add_records<false>(table);
+  }
+
+  // Each type once, in ascending order.
+  std::vector<std::uint32_t> sorted() const {
+    std::vector<std::uint32_t> types;
+    types.reserve(seen_.count());
+    for (std::uint32_t type = 0; type < type_count; ++type)
+      if (seen_[type]) types.push_back(type);
+    return types;
+  }
+
+ private:
+  // One past the largest type that r_info can hold.
+  static constexpr std::size_t type_count = std::size_t{elf::relocation_type(~std::uint32_t{0})} + 1;
+
+  template <bool Rela>
+  void add_records(const RelocationTable& table) {
+    for (std::size_t k = 0; k < table.size(); ++k) seen_.set(table.record<Rela>(k).type);
+  }
+
+  std::bitset<type_count> seen_;
+};
+
 }  // namespace
 
 std::expected<void, ElfError> check_object(std::span<const std::byte> bytes) {
@@ -69,16 +105,15 @@
   summary.defined_symbols = sorted_names(defined);
   summary.undefined_symbols = sorted_names(undefined);
 
+  RelocationTypeSet relocation_types;
   for (const Section& section : object.sections()) {
-    (void)object.for_each_relocation(section, [&](const Relocation& record) -> std::expected<void, ElfError> {
-      summary.relocation_types.push_back(record.type);
+    (void)object.for_each_relocation_table(section, [&](const RelocationTable& table) -> std::expected<void, ElfError> {
+      relocation_types.add(table);
       return {};
     });
     if (const auto name = object.section_name(section)) summary.sections.emplace_back(*name);
   }
-  std::sort(summary.relocation_types.begin(), summary.relocation_types.end());
-  summary.relocation_types.erase(std::unique(summary.relocation_types.begin(), summary.relocation_types.end()),
-                                 summary.relocation_types.end());
+  summary.relocation_types = relocation_types.sorted();
   return summary;
 }
 
